When code is prepared for the plain loop, the matcher tries every row of the fused form list at each instruction, although the instruction's opcode alone already rules most of them out. An i_POP goes through all the rows that begin with a load, an address or a comparison before it ends up as itself. Programs can be long, and the list makes loading slower with every form added to it. Please have the matcher try only rows that the opcode at hand does not rule out, with exactly the same form chosen at every address.

The cost sits in the loop of choose_forms that runs over form_rows. For each address it calls match with every row, match calls pass with the row's first test, and pass goes through its switch to compare an opcode. Nearly all those calls return 0 at the first test, because an instruction has one opcode and most rows begin with a test that wants a different one.

The list in lang/fused_forms.h has 34 rows, so an instruction costs at least 34 calls of match, whatever it is. ZQCODE_MAX_INSTS allows 100000 instructions, which makes 3.4 million calls for the largest program. Both the machine and the disassembler go through build_fused_code, so both pay this. Each new form adds one more call per instruction, even where the form could never start.

What rules a row out is known before any program is loaded. The rows are constexpr, and the opcode part of each test is a fixed comparison. I can therefore work out at compile time, for each opcode, which rows may start there, and let the loop visit only those.

To build that table I need the opcode part of each test in a form the compiler can evaluate. At present it is mixed into pass, which takes a Matching and reads the code. I separate it into a constexpr function, opcode_passes, that takes a test and an opcode. It answers whether an instruction with that opcode can pass the test, or can be the first of several instructions that do.

I do not want the same comparisons written twice, once for the table and once for pass. So pass asks opcode_passes first and returns 0 when the answer is no. The tests that are nothing but an opcode comparison, such as Addr, Arith, CondJump, Jmp or Ret, then lose their own cases, and a default returns 1 for them. The tests that look at more than the opcode keep their cases: Index1 still needs op2 to be 1, and Marker still depends on every_marker.

Two tests keep a call beside the opcode list. Load still goes to is_one_cell_load, because a local or global load counts only when its op2 is 1. Rel still goes to is_relation, which is declared as an ordinary function in another header, so the table cannot call it at compile time. I list the six comparisons of the opcode table for Rel; is_relation probably accepts exactly those, and this has to be checked, because an opcode missing from my list would lose its forms without any message.

Some tests cannot be judged by opcode at all. The HeadsStoreCopy family depends on the form already chosen at the address, and the WholeAssign family on whether a whole statement was found there. For these opcode_passes returns true, so the rows that begin with one of them stay candidates everywhere and pass decides as it does now. The four rows of whole statements are thus still tried at every instruction, which is cheap, since their test fails as soon as m.whole is null.

The table, rows_by_opcode, holds one 64-bit mask per opcode, with bit r set when row r may start there. A static_assert stops the build if the list ever outgrows 64 rows. I prefer a mask to a small vector of row numbers per opcode because it needs no allocation and no initialisation at run time, and because taking the lowest set bit first visits the rows in list order.

That order matters. The loop replaces its choice only when k > best, so when two rows cover the same number of instructions, the earlier one wins. Grouping the rows by their first test and going through group after group could reverse such a tie, for instance between a row starting with a load and a whole statement of the same length. With std::countr_zero and rows &= rows - 1 the candidates come in the same order as in the range-based loop, so ties fall the same way.

Take an i_MUL followed by an i_STORE with op2 equal to 1, with no whole statement starting at the i_MUL. Today all 34 rows are tried: ARITH_STORE covers 2 instructions and the others give 0. With the table, the mask for i_MUL holds ARITH_STORE and the four whole statement rows, so match runs 5 times. ARITH_STORE again covers 2, and form[at] is x_ARITH_STORE in both cases.

An i_LD_LOCAL with op2 equal to 3 shows why the table only narrows the search. Its opcode admits every row that begins with Load, so those rows are tried, but pass reaches is_one_cell_load, which returns false because op2 is not 1. Each of them gives 0, as today. An i_POP is the opposite extreme: no test names that opcode, so only the whole statement rows remain for it.

The table is indexed with the instruction's opcode, so a value outside it must never reach the loop. It has x_FIRST entries, that is 256, and the largest opcode in the list is 202. This relies on choose_forms passing over values that i_set_name does not know before it comes to the rows, and I have to check that this test stays ahead of the lookup. Later instructions of a row are not looked up in the table; they only go through opcode_passes, which takes any integer.

In opcode_passes I write out every test of Pat and give the switch no default, so a compiler that warns about unhandled enumerators points at a new test that was forgotten there. The default in pass makes this more important, because a test without a case of its own is now taken as one instruction judged by its opcode. A forgotten test falls to the final return false, so its form would never match, which is a safer failure than matching wrongly.

A test should pin down that the choices do not move. The listing test already looks for form names in its output, which should catch a row that the table drops by mistake. Useful additions would be one short sequence per first test that checks the opcode in the resulting record, a load with op2 other than 1 that stays itself, a tie between two rows, and i_LINE with every_marker both on and off, since the opcode admits both marker tests there and only every_marker separates them.

@@ -1,4 +1,7 @@
 #include "lang/fused_code.h"
+
+#include <array>
+#include <bit>
 
 #include "lang/fused_groups.h"
 
@@ -32,6 +35,81 @@
 #undef ZQ_FORM_ROW
 };
 
+// Whether an instruction of opcode op can pass test p, or be the first of the several that
+// do. Most tests ask nothing else; pass looks further for the others.
+constexpr bool opcode_passes(Pat p, int32_t op) {
+    switch (p) {
+        case Pat::End:
+            return false;
+        case Pat::Load:
+            return op == i_LD_LOCAL || op == i_LD_GLOBAL || op == i_LD_CONST ||
+                   op == i_LD_DEFVAL || op == i_LD_NUM;
+        case Pat::Addr:
+            return op == i_LD_ADDR_LOCAL || op == i_LD_ADDR_GLOBAL;
+        case Pat::Arith:
+            return op == i_ADD || op == i_SUB || op == i_MUL || op == i_MOD;
+        case Pat::AddSubMul:
+            return op == i_ADD || op == i_SUB || op == i_MUL;
+        case Pat::Rel:
+            return op == i_EQ || op == i_GT || op == i_GE || op == i_LT || op == i_LE || op == i_NE;
+        case Pat::CondJump:
+            return op == i_JMPF || op == i_JMPT;
+        case Pat::Index:
+        case Pat::Index1:
+            return op == i_INDEX;
+        case Pat::Indirect1:
+            return op == i_LD_INDIRECT;
+        case Pat::Store1:
+            return op == i_STORE;
+        case Pat::Marker:
+            return op == i_LINE || op == i_LINE_RET;
+        case Pat::PausingMarker:
+            return op == i_LINE || op == i_LINE_BREAK;
+        case Pat::Jmp:
+        case Pat::JmpToDesdeTest:
+            return op == i_JMP;
+        case Pat::Not:
+            return op == i_NOT;
+        case Pat::Chkstk:
+            return op == i_CHKSTK;
+        case Pat::DefVal:
+            return op == i_LD_DEFVAL;
+        case Pat::LdInt:
+            return op == i_LD_INT;
+        case Pat::AddrAdd:
+            return op == i_ADDR_ADD;
+        case Pat::Ret:
+            return op == i_RET;
+        case Pat::CallEnter:
+            return op == i_CALL;
+        case Pat::DesdeTest:
+            return op == desde_test[0].opcode;
+        case Pat::DesdeStep:
+            return op == desde_step[0].opcode;
+        // What was found at the address decides these, not its opcode.
+        case Pat::HeadsStoreCopy:
+        case Pat::HeadsCmpJump:
+        case Pat::HeadsAddrAndLoad:
+        case Pat::WholeAssign:
+        case Pat::WholeAssignElem:
+        case Pat::WholeBranch:
+        case Pat::WholeCall:
+            return true;
+    }
+    return false;
+}
+
+// The rows that may start at an instruction of each opcode, a bit for each row by its place
+// in the list: the matcher tries no others there.
+static_assert(std::size(form_rows) <= 64, "a bit for every row");
+constexpr auto rows_by_opcode = [] {
+    std::array<uint64_t, x_FIRST> rows{};
+    for (int32_t op = 0; op < x_FIRST; ++op)
+        for (size_t r = 0; r < std::size(form_rows); ++r)
+            if (opcode_passes(form_rows[r].pattern[0], op)) rows[op] |= uint64_t{1} << r;
+    return rows;
+}();
+
 // What the matcher knows of the code: the instructions, and from each address on, the form
 // chosen there and how many instructions it covers (the addresses after the one at hand are
 // decided first, so a form may be made of the form that follows it).
@@ -60,23 +138,12 @@
     const auto whole = [&](WholeForm f) {
         return m.whole && m.whole->form == static_cast<uint8_t>(f) ? m.whole->length : 0;
     };
+    if (!opcode_passes(p, i.opcode)) return 0;
     switch (p) {
-        case Pat::End:
-            return 0;
         case Pat::Load:
             return is_one_cell_load(i);
-        case Pat::Addr:
-            return i.opcode == i_LD_ADDR_LOCAL || i.opcode == i_LD_ADDR_GLOBAL;
-        case Pat::Arith:
-            return i.opcode == i_ADD || i.opcode == i_SUB || i.opcode == i_MUL || i.opcode == i_MOD;
-        case Pat::AddSubMul:
-            return i.opcode == i_ADD || i.opcode == i_SUB || i.opcode == i_MUL;
         case Pat::Rel:
             return is_relation(i.opcode);
-        case Pat::CondJump:
-            return i.opcode == i_JMPF || i.opcode == i_JMPT;
-        case Pat::Index:
-            return i.opcode == i_INDEX;
         case Pat::Index1:
             return one_cell(i, i_INDEX);
         case Pat::Indirect1:
@@ -87,20 +154,6 @@
             return i.opcode == i_LINE_RET || (i.opcode == i_LINE && !m.every_marker);
         case Pat::PausingMarker:
             return m.every_marker && pauses(i);
-        case Pat::Jmp:
-            return i.opcode == i_JMP;
-        case Pat::Not:
-            return i.opcode == i_NOT;
-        case Pat::Chkstk:
-            return i.opcode == i_CHKSTK;
-        case Pat::DefVal:
-            return i.opcode == i_LD_DEFVAL;
-        case Pat::LdInt:
-            return i.opcode == i_LD_INT;
-        case Pat::AddrAdd:
-            return i.opcode == i_ADDR_ADD;
-        case Pat::Ret:
-            return i.opcode == i_RET;
         case Pat::CallEnter:
             return i.opcode == i_CALL && i.op1 >= 0 && i.op1 < m.n &&
                    m.code[i.op1].opcode == i_ENTER;
@@ -125,8 +178,9 @@
             return whole(WholeForm::Branch);
         case Pat::WholeCall:
             return whole(WholeForm::Call);
-    }
-    return 0;
+        default:
+            return 1;  // the opcode is all the test asks for
+    }
 }
 
 // How many instructions from `at` the row's form covers: 0 when it does not match.
@@ -159,7 +213,9 @@
                            parse_whole_statement(code, n, at, statement, out.steps, out.numbers);
         const Matching m{code, n, form, covers, whole ? &statement : nullptr, every_marker};
         int best = 0;
-        for (const FormRow& row : form_rows) {
+        // In the list's order, so that of two rows that cover as many, the first is taken.
+        for (uint64_t rows = rows_by_opcode[code[at].opcode]; rows; rows &= rows - 1) {
+            const FormRow& row = form_rows[std::countr_zero(rows)];
             const int k = match(m, row, at);
             if (k > best) {
                 best = k;
